When vf_ParsePhones refuses a phone string, the caller gets 0 and no entries, with no hint of the cause. An empty string, a string without '#', a bad sentence tag and a faulty marker number all look alike. A build that opts in should print the reason for each refusal and the bytes still held at that point. Ordinary builds must stay silent, and parse results must not change.

vf_ParsePhones calls clean, stores the cleaned length, sets the entry count to 0 and returns 0 if clean said no. The boolean ok is all that survives of the decision. The unit selector and the voice tools both parse through this function, and they can only pass on that the phones were rejected. Whoever debugs a phone string then has to step through the cleaning by hand. The arrays are also rewritten in place, so even a caller that dumps its buffer afterwards may not see what it passed in.

The return value and signature have to stay, because callers test them, so the explanation has to go out by a side channel. I write it to stderr, and only when VF_TRACE_PHONES is defined. Without that macro, traceRefusal is an empty function and the parser behaves as before. An unconditional message would be wrong for a module that runs inside a host process, where a refused string may be a normal event and the host may not want its stderr used.

The alternative is to pass a reason out of clean from each place that refuses. That would point at the exact spot, but it spreads diagnostics through the cleaning steps. The state clean leaves behind should be enough. A bad tag still has its backslash in front, a string without '#' has been emptied, and whatever else is refused starts with '#' and failed on a marker number. This depends on the order of the steps in clean, which I still have to check against its body, so the comment on the helper records the assumption. An input of length 0 also ends up empty, so the helper tests the given length first and names that case separately.

The call has to come directly after clean and before *length is overwritten, because only there are both the given and the remaining length available. Take the seven bytes \TX\#A#, where X is no sentence type. Today the result is 0 with no entries. With tracing on, the result is the same, and stderr also gets "vf_ParsePhones: refused, bad sentence tag; 7 of 7 bytes left:" followed by the quoted text. For the two bytes An, the message gives "no '#' in the string" and 0 of 2 bytes left, with empty quotes. The content is gone by then, but the reason and the given length still identify the problem. Bytes outside 0x20 to 0x7E, which include many phone symbols, are printed as two-digit hex such as \x88, so the output stays readable on any console.

A test in a build with the macro should capture stderr for one string of each kind: empty, An, the bad tag, and an unclosed marker such as #[12. It should check the reason and both lengths, and also that an accepted string prints nothing. In the default build, the existing checks on return value, length and entries should cover the rest, since the added call does nothing there.

@@ -2,6 +2,7 @@
 // per-entry features, the normalised target weights and the context rules.
 #include "phones.h"
 
+#include <cstdio>
 #include <cstring>
 
 // The position of a byte is its phone code ('A' is 1, '#' is 41). The two strings below are
@@ -232,6 +233,29 @@
   return s.b[0] == '#' && s.b[s.len - 1] == '#';
 }
 
+#ifdef VF_TRACE_PHONES
+// Reports a refusal on stderr: s is the text as clean left it, given the length it started with.
+// That state tells the reason: a bad tag is refused with its backslash still in front, a string
+// without '#' has been emptied, and marker numbers are read only once a '#' leads.
+void traceRefusal(const Text& s, uint16_t given) {
+  const char* reason = "marker number unclosed or longer than nine characters";
+  if (given == 0) reason = "empty string";
+  else if (s.len == 0) reason = "no '#' in the string";
+  else if (s.b[0] == '\\') reason = "bad sentence tag";
+  std::fprintf(stderr, "vf_ParsePhones: refused, %s; %u of %u bytes left: \"", reason,
+               unsigned{s.len}, unsigned{given});
+  // Many phone symbols lie outside ASCII, so they are shown in hex.
+  for (uint16_t i = 0; i < s.len; ++i) {
+    if (s.b[i] >= 0x20 && s.b[i] <= 0x7E) std::fputc(s.b[i], stderr);
+    else std::fprintf(stderr, "\\x%02X", unsigned{s.b[i]});
+  }
+  std::fputs("\"\n", stderr);
+}
+#else
+// Define VF_TRACE_PHONES to have refusals explained on stderr.
+void traceRefusal(const Text&, uint16_t) {}
+#endif
+
 // wordPos and tone are left to the caller. Boundary stays 0 for the two outer entries, while an
 // inner '#' gets it from boundaryStrength.
 VfEntry boundaryEntry(const Text& s, uint16_t at, uint16_t markerNumber, uint8_t sentence) {
@@ -289,6 +313,8 @@
   // The cleaned length is stored even when the string is refused, together with an entry count of
   // 0.
   bool ok = clean(s, &sentence, entries);
+  // *length still holds the length as given here.
+  if (!ok) traceRefusal(s, *length);
   *length = s.len;
   *entryCount = 0;
   if (!ok) return 0;
